When a pupil's list of subjects is longer than the label's table of kinds 15 to 22, the subjects that do not fit are left off without any sign, so the label looks complete when it is not. In that case the last row should say how many subjects are not printed, giving up its own content and counting any subject it held. Labels whose subjects all fit must stay as they are.

RellenaEtiqueta numbers the rows with r and passes r++ to PonFila for group headings, current subjects, the pending heading and pending subjects. The header gives the table sixteen rows through kFilas and says that PonFila writes a row only when it is still in the table. The counter therefore runs on past the end and the extra rows vanish. Nothing in the filling code looks at r afterwards, so whoever reads the label cannot tell that grades are missing, and a missing fail is as invisible as a missing pass.

I want the label itself to admit the gap. Adding rows would mean moving whatever the layout places below the table, and dropping the group headings would lose information and still not guarantee enough room. A notice in the last row needs no new space. It costs the subject that stood there, so the number has to include that subject. The wording can be a literal in this function, as "Exento/a" and "Convalidada" already are, because a new key in the texts file would have to be supplied from elsewhere.

Subjects and headings share r, so r alone cannot give the number of subjects. I route the subject rows through a small local lambda that counts those from row kFilas onward in sinSitio and records in ultima the row of the latest subject. Headings keep calling PonFila directly. The notice is written only when ultima is greater than kFilas. The pending section returns early today when pending subjects are not requested or there are none, which would skip a final check, so I turn those returns into an empty vector and a condition around the heading. The heading text is still requested only when the pupil has pending rows.

Take fourteen subjects without a heading, then a heading and three subjects of type E, with no pending ones. The heading is row 15 and the three subjects are rows 16, 17 and 18. Today row 16 shows the first of them and the other two disappear. With the change sinSitio is 3 and ultima is 18, so row 16 reads " Asignaturas sin imprimir: 3" with both grade cells blank. With sixteen subject rows and nothing after them, ultima is 16 and the last subject keeps its row and grades.

Two boundaries deserve a test besides those. If row 16 is a heading and a single subject follows in row 17, the notice replaces the heading and says 1, which also avoids a heading with nothing under it. If the pending heading lands in row 17 and every pending subject is annulled or excluded by VerEnActas, no subject is lost, so row 16 must keep its subject; this is why I test ultima and not r. A test should also fill a short label after an overflowing one and find no notice left in row 16, which holds because the rows are probably blanked before each pupil.

@@ -184,6 +184,16 @@
   const QVector<AsignaturaPlan> plan = Plan(nivelCurso);
   const bool ocultar = !Seleccion.EvalSept.trimmed().isEmpty() && Seleccion.OcultarSuspJunio;
   int r = 1;
+  // The row the latest subject asked for, in the table or past its end, and the subjects from the
+  // last row on: these are the ones left out when the last row has to carry the notice below.
+  int ultima = 0;
+  int sinSitio = 0;
+  const auto ponAsignatura = [&](const QString& asignatura, const QString& junio = {},
+                                 const QString& septiembre = {}) {
+    if (r >= kFilas) ++sinSitio;
+    ultima = r;
+    PonFila(r++, asignatura, junio, septiembre);
+  };
   // One pass over the plan for each enrolment type keeps the plan's order within each group. The
   // first two types have no heading; an enrolment of a type not listed here is not printed.
   const std::pair<const char*, const char*> pasadas[] = {
@@ -200,33 +210,38 @@
       primera = false;
       const QString nombreAsig = QLatin1Char(' ') + NombreAsignatura(p.codigo);
       if (m->exenta == QLatin1String("E")) {
-        PonFila(r++, nombreAsig, QStringLiteral("Exento/a"));
+        ponAsignatura(nombreAsig, QStringLiteral("Exento/a"));
       } else if (m->exenta == QLatin1String("C")) {
-        PonFila(r++, nombreAsig, QStringLiteral("Convalidada"));
+        ponAsignatura(nombreAsig, QStringLiteral("Convalidada"));
       } else {
         QString junio = TextoNota(exped, Seleccion.EvalJunio, p.codigo);
         const QString codigo = Nota(exped, Seleccion.EvalJunio, p.codigo);
         // A failed ordinary grade shows as --; a subject with no grade has an empty code and keeps
         // whatever TextoNota gave.
         if (ocultar && !codigo.isEmpty() && !NotaAprobada(codigo)) junio = QStringLiteral("--");
-        PonFila(r++, nombreAsig, junio, TextoNota(exped, Seleccion.EvalSept, p.codigo));
+        ponAsignatura(nombreAsig, junio, TextoNota(exped, Seleccion.EvalSept, p.codigo));
       }
     }
   }
 
   // The pending subjects, when asked for.
-  if (!Seleccion.IncluirPendientes) return;
-  const QVector<Matricula> pendientes = Pendientes(exped);
-  if (pendientes.isEmpty()) return;
-  PonFila(r++, TextoDeSeccion(QStringLiteral("ETIQBCH"), QStringLiteral("T16")));
+  const QVector<Matricula> pendientes =
+      Seleccion.IncluirPendientes ? Pendientes(exped) : QVector<Matricula>();
+  if (!pendientes.isEmpty())
+    PonFila(r++, TextoDeSeccion(QStringLiteral("ETIQBCH"), QStringLiteral("T16")));
   for (const Matricula& m : pendientes) {
     // A pending subject is looked up in the plan of its own course, the pupil's level plus
     // m.curso, not in that of the course he is in now.
     if (m.anulada || !VerEnActas(nivel + m.curso, m.asig)) continue;
-    PonFila(r++, QStringLiteral(" (%1) %2").arg(m.curso, NombreAsignatura(m.asig)),
-            TextoNota(exped, Seleccion.EvalJunio, m.asig, true),
-            TextoNota(exped, Seleccion.EvalSept, m.asig, true));
-  }
+    ponAsignatura(QStringLiteral(" (%1) %2").arg(m.curso, NombreAsignatura(m.asig)),
+                  TextoNota(exped, Seleccion.EvalJunio, m.asig, true),
+                  TextoNota(exped, Seleccion.EvalSept, m.asig, true));
+  }
+
+  // A label that could not take every subject says so in its last row, whose own subject, if it
+  // had one, is in the count. A heading past the end loses no subject and gives no notice.
+  if (ultima > kFilas)
+    PonFila(kFilas, QStringLiteral(" Asignaturas sin imprimir: %1").arg(sinSitio));
 }
 
 }  // namespace tav::labels
